The helpers that follow the model ring in the ring model test hand their results back through reference parameters. The count of empty looks is passed into every single look, even in the phase where nobody uses it. Make the helpers return what they find, and keep the rule for when a follower has caught up in the place that depends on it. The test must check as much as it does today.

`Look` does two jobs today. It takes one look with the follower and passes a loss on to `Seen`, and it also maintains `idle`, a counter that belongs to its caller. `Follow` declares that counter and passes it through the 60 looks taken while the writer is still active. It then sets the counter back to 0 before the loop that runs after `ring.Stop()`. So the value that the first loop builds up is never used, and a reader has to study both functions to find that out. `Follow` has the same habit: its caller declares an empty `Seen` only so that `Follow` can fill it.

I want `Look` to return whether the look found anything, and `Follow` to return the `Seen` it has built. The counter then lives only in the loop after `Stop`, directly under the comment that explains why three empty looks in a row are enough. Returning the whole `Result` from `Look` would also work, but `Follow` only needs to tell `kNothing` from the rest, so a `bool` keeps the enum comparisons in one function. Turning `Look` into a lambda inside `Follow` would remove the parameters too, but it would make the longer function longer still.

GoogleTest's `ASSERT_NE` needs a function that returns `void`, so the check against `kOtherRing` has to become `EXPECT_NE`. This loses nothing: the assertion only leaves `Look`, not `Follow`, and either form marks the test as failed. The loop over the seeds is meant to stop at the first failing seed, and a non-fatal failure counts for that as well.

Suppose the looks after `Stop` give `kNothing`, `kNothing`, `kEntries`, and then `kNothing` three times. Under the present lines `idle` goes 1, 2, 0, 1, 2, 3, and the loop ends after the sixth look. With the new lines `Look` returns false, false, true, false, false, false, so the counter takes the same values and the loop ends at the same point. A `kLost` sets it back to 0 in both versions, after `Tell` has received the bytes. The one difference is `kOtherRing`: today the early return leaves `idle` as it was, while the new loop sets it to 0. That only happens in a run that has already failed, and it fits the words "in a row" better. A follower that reported `kOtherRing` forever would keep the last loop going in either version, and I leave that alone.

`Round` still has to be set before the first look, because `Seen` compares told losses with whole rounds. I therefore declare the local `Seen` right where `Round` is assigned. The expectations at the end of `Follow` stay as they are and run before the return. No new case is needed, since the existing test already goes through both loops for each seed it runs, and its totals are still added up from the `Seen` of each seed.

@@ -17,7 +17,8 @@
 // The ring is 64 KiB.
 constexpr std::size_t kRing = std::size_t{64} << 10U;
 
-void Look(CRingFollower& follower, Seen& seen, int& idle) {
+// Looks once, and returns whether there was anything to find.
+bool Look(CRingFollower& follower, Seen& seen) {
     const auto result = follower.Look([&](const Entry& entry) { seen.Check(entry); });
     // Each kLost goes to Tell, so that Check can compare the told bytes with the numbers that the
     // next entry shows to be missing.
@@ -25,35 +26,36 @@
         seen.Tell(follower.LostBytes());
     }
     // The follower must never take the model for another ring.
-    ASSERT_NE(result, CRingFollower::Result::kOtherRing);
-    // idle counts the looks in a row that found nothing, and any other result sets it back to 0.
-    idle = result == CRingFollower::Result::kNothing ? idle + 1 : 0;
+    EXPECT_NE(result, CRingFollower::Result::kOtherRing);
+    return result != CRingFollower::Result::kNothing;
 }
 
-void Follow(std::uint64_t seed, Seen& seen) {
+// Follows the ring of that seed until its writer has stopped, and returns what was seen of it.
+Seen Follow(std::uint64_t seed) {
     CRingModel ring(seed, kRing);
     // Seeds divisible by 3 start the follower on a ring that holds only its header entries; the
     // others first write seed % 1000 entries.
     ring.Write(seed % 3 == 0 ? 0 : seed % 1000);
     CRingFollower follower(ring, CRingFollower::From::kOldest);
+    Seen seen;
     // Round is the span from the restart position to the ring's end, which is what one wrap writes
     // over again.
     seen.Round = kRing - ring.Restart();
-    int idle = 0;
     for (int looks = 0; looks < 60; ++looks) {
-        Look(follower, seen, idle);
+        Look(follower, seen);
     }
     ring.Stop();
     // After Stop, three empty looks in a row mean that the follower has caught up with the
     // finished writer.
-    for (idle = 0; idle < 3;) {
-        Look(follower, seen, idle);
+    for (int idle = 0; idle < 3;) {
+        idle = Look(follower, seen) ? 0 : idle + 1;
     }
     EXPECT_EQ(seen.Torn, 0U);
     EXPECT_EQ(seen.UntoldLosses, 0U);
     EXPECT_EQ(seen.WrongLosses, 0U);
     // The follower must have reached the last entry that was written.
     EXPECT_EQ(seen.Last, ring.Written());
+    return seen;
 }
 
 // MORLA_MODEL_SEEDS ("FIRST COUNT") lets it try others by hand.
@@ -72,8 +74,7 @@
     unsigned long losses = 0;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Seen seen;
-        Follow(seed, seen);
+        const Seen seen = Follow(seed);
         entries += seen.Entries;
         losses += seen.Overtaken;
         // The run stops at the first failing seed.
